The table view has a switch for its shared behaviours, but the tests for Enter and for the header double-click only run with it on. A view that ignored the switch and acted on the user's option alone would still pass them.

Cover the switched-off case for Return on a cell, Return in an open cell editor, and a double-click on a column header, each with the user's option on. The view should stay on its cell or not widen its column, and typed text must still be stored. The checks for the switched-on case must stay as strong as they are.

Enter-to-next-cell and header double-click fitting each depend on two conditions: the user's option in `state`, and `setSharedBehaviours` on the view. The tests here exercise the first condition well. The typing test and the header test, however, both call `view.setSharedBehaviours(true)` with a literal, so the second condition never varies in them.

That leaves a real gap. Suppose the view checked only `EnableJumpFieldTables` and ignored its own switch. The typing test would still go from row 2, column 2 to column 3, and the header test would still see the column grow once `DoubleClickAutoSize` is true. Windows that never ask for the shared behaviours would then get them anyway, and these tests would not notice.

I know from the view's declaration that the switch starts off and that `setSharedBehaviours` only stores a flag. The same declaration describes Enter and header fitting as things a window asks for, each under its option flag. I therefore expect a view with the switch off to do neither, even with the option on, and I expect a switch made after the view is shown to count from the next key press. The implementation presumably reads the flag when the key or signal arrives, which is consistent with such a plain setter.

For Return pressed on a cell, I add a separate short test that uses one view in both states. It starts at row 3, column 5 with the jump option on and no call to `setSharedBehaviours`, presses Return, and expects row 3, column 5 again. It then turns the shared behaviours on and presses Return once more, which has to land on row 1, column 1. The second half matters because it proves that the option and the key press were effective, so the first half cannot pass merely because the key never reached the view.

For the other two tests I use Qt Test data rows, because the setup and the steps are the same in both cases and only the expectation differs. Copying each test with the flag flipped would repeat the whole setup for one changed comparison. In the typing test the row supplies the switch and the column where the current cell ends: 3 with the shared behaviours, 2 without them. The stored text and the table row are expected to be the same in both runs, so "typed" in row 2, column 2 is checked either way. This is worth pinning down, because committing an edit is ordinary editor work and must not depend on the jump.

In the header test the row supplies the switch and whether the column is expected to grow. With `DoubleClickAutoSize` off, the width must equal `before` in both runs. With it on, `columnWidth(2) > before` must be true with the shared behaviours and false without them. The first run therefore asserts exactly what the present `QVERIFY` asserts. The second run rejects only a wider column, and that is enough here: the text in row 2 is long, so a fit that happened by mistake would show up as growth.

One thing needs care. The options object is shared by all tests, so a test that leaves a flag set would affect the ones after it. The new test puts `EnableJumpFieldTables` back to false at its end, and the two data-driven tests keep their existing resets, which now run at the end of each data row. As with the present tests, a failed comparison returns early and skips the reset, and I leave that convention alone.

The comments above the typing and header tests do not mention the switch, so they also have to say what it does. The test names can stay: the header test's name is still accurate, and the typing test's name describes the main case while the data row's label describes the exception. Nothing in the view itself has to change, since these tests only state behaviour it already promises.

@@ -143,14 +143,45 @@
         QCOMPARE(view.currentIndex().column(), 2);
     }
 
+    // The jump option alone moves nothing. A view starts without the shared behaviours, and until
+    // they are set Return leaves the current cell where it is. The same view then wraps to row 1.
+    void enterStaysUntilTheSharedBehavioursAreSet() {
+        TableGrid grid = testing::plainGrid(3);
+        TableModel model(grid, texts);
+        TableView view(state);
+        view.setTableModel(&model);
+        view.show();
+        state.EnableJumpFieldTables = true;
+        view.setCurrentCell(3, 5);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(view.currentTableRow(), 3);
+        QCOMPARE(view.currentIndex().column(), 5);
+        view.setSharedBehaviours(true);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(view.currentTableRow(), 1);
+        QCOMPARE(view.currentIndex().column(), 1);
+        state.EnableJumpFieldTables = false;
+    }
+
+    // endColumn is the column of the current cell after Return in the editor of column 2.
+    void typingInACellThenEnterStoresAndMovesOn_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<int>("endColumn");
+        QTest::newRow("table with the shared behaviours") << true << 3;
+        QTest::newRow("table without them: stays on the cell") << false << 2;
+    }
+
     // The window must be exposed before an editor can be opened and given keys. Column 2 is a text
-    // column, so edit() opens a line edit, which findChild then finds.
+    // column, so edit() opens a line edit, which findChild then finds. The text is stored with and
+    // without the shared behaviours, but only with them does Return move on.
     void typingInACellThenEnterStoresAndMovesOn() {
-        TableGrid grid = testing::plainGrid(3);
-        TableModel model(grid, texts);
-        TableView view(state);
-        view.setTableModel(&model);
-        view.setSharedBehaviours(true);
+        QFETCH(bool, shared);
+        QFETCH(int, endColumn);
+        TableGrid grid = testing::plainGrid(3);
+        TableModel model(grid, texts);
+        TableView view(state);
+        view.setTableModel(&model);
+        view.setSharedBehaviours(shared);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         state.EnableJumpFieldTables = true;
@@ -163,7 +194,7 @@
         QCoreApplication::processEvents(); // the delegate stores the text after the editor had the key
         QCOMPARE(grid.text(2, 2), std::string("typed"));
         QCOMPARE(view.currentTableRow(), 2);
-        QCOMPARE(view.currentIndex().column(), 3); // one cell on, never two
+        QCOMPARE(view.currentIndex().column(), endColumn); // at most one cell on, never two
         state.EnableJumpFieldTables = false;
     }
 
@@ -214,16 +245,25 @@
         QVERIFY(view.selectionModel()->isSelected(model.cellIndex(3, 0)));
     }
 
+    void headerDoubleClickFitsOnlyWithTheOption_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("table with the shared behaviours") << true << true;
+        QTest::newRow("table without them: never fitted") << false << false;
+    }
+
     // The header signal is emitted directly instead of sending a real double-click. With the
     // option off the width stays the same. With it on, the column grows to fit the long text in
-    // row 2.
+    // row 2, but only in a view with the shared behaviours.
     void headerDoubleClickFitsOnlyWithTheOption() {
+        QFETCH(bool, shared);
+        QFETCH(bool, fits);
         TableGrid grid = testing::plainGrid(3);
         grid.setText(2, 2, "a rather long text that needs a wide column");
         TableModel model(grid, texts);
         TableView view(state);
         view.setTableModel(&model);
-        view.setSharedBehaviours(true);
+        view.setSharedBehaviours(shared);
         view.show();
         int before = view.columnWidth(2);
         state.DoubleClickAutoSize = false;
@@ -231,7 +271,7 @@
         QCOMPARE(view.columnWidth(2), before);
         state.DoubleClickAutoSize = true;
         emit view.horizontalHeader()->sectionDoubleClicked(2);
-        QVERIFY(view.columnWidth(2) > before);
+        QCOMPARE(view.columnWidth(2) > before, fits);
         state.DoubleClickAutoSize = false;
     }
 };
